When a well's x, y or rate is not a finite number, the calculation is refused with a message that identifies the well by its number and field index. In a plan with many named wells, the user has to count through the table to find it, although the plan already holds a name for it. The message should also give the well's name, in quotes after the number: well 2 "North". It must stay readable on one line, so an overlong name is shortened. For a well with no name, or a blank one, the text stays as it is.

The loop in wellsRefusal builds one string per well, " of well " plus formatD(w + 1), and puts it into the labels of the three checks for x, y and rate. The field index stays w, so the user gets a number counted from 1 and a field counted from 0. Nothing there uses the name the user may have given the well. That name is within reach: ProblemDefinition holds the plan's elements, and their wellNames list holds the names of the wells by index.

Take a plan whose second well is called North and has a NaN as its y. At present the label is "y of well 2" and the field is wellY[1], so the message reads: y of well 2 (wellY[1]) is not a finite number. With the name it reads: y of well 2 "North" (wellY[1]) is not a finite number. If wellNames is empty, or holds only the first well's name, the second message has to come out exactly as the first. Scripts and existing tests probably compare that text, so the wording for unnamed wells must not move.

The other elements of a plan are labelled with the name in brackets, as in river 2 (Rhine). I would like to follow that form, but here named() puts the field in brackets directly after the label. The result would be well 2 (North) (wellY[1]), where two bracketed words in a row leave the reader to guess which one is the field. Quotes keep the two apart, so I use quotes and say why in a comment next to the label function.

The list of names may be shorter than the list of wells, so the index has to be checked against wellNames before it is used. An index beyond the end means that the well has no name. A name that consists of blanks is treated in the same way, because a pair of quotes around spaces tells the user nothing. Both cases give an empty string, and the label then stays at "well" and the number.

A name is free text, and its type sets no limit on length or content. The refusal is a single sentence, so a line break inside a name would split it, and a name of several hundred characters would push the field and the actual fault out of sight. I therefore turn control characters into spaces, drop the spaces around the name and show at most 40 bytes, followed by three dots when something is cut. A name of 50 letters a appears as 40 of them and the dots, while a name of exactly 40 bytes appears whole.

Cutting at a byte count can split a UTF-8 character, which would leave an invalid sequence at the end of the shown name. To avoid that, the cut moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 39 and 40 counted from 0, the cut falls at 39 and the whole character is left out. I expect names to be UTF-8, but that still has to be checked where they are read. For another encoding the loop can at worst shorten the name further, and it stops at 0.

The label belongs in wellsRefusal and not in the elements' checks. planHasElements treats names alone as no elements, so a plan that has only named wells and uniform flow never reaches PlanModel::definitionRefusal. In a plan with elements the wells are checked first and their refusal is the one returned. Changing the string that the three checks share therefore covers x, y and rate for both sorts of plan. I add this to the comment in wellsOrElementsRefusal, since someone could otherwise be tempted to move the naming to the elements.

I considered putting the name into the field part, or changing notFinite so that it accepts a name. The field is what the user types into a table or an option, so it should remain a plain identifier. The refusal words are shared with other kinds, which have no use for a well's name. Building the label in this file keeps the change with the kind that owns the wells. The loop already builds a string for each well, so one more short string does not matter for a check that runs before a calculation.

A test should pin the exact text for a named well with a faulty x, y and rate, and the unchanged text for an empty list, a list that is too short and a name of spaces. It should also cover a name with a line break in the middle, names of 40 and 41 bytes, and a long name with a two-byte character across the cut. One case with an element in the plan would confirm that the name appears there too.

@@ -1,4 +1,8 @@
 // What the calculation does for the wells: the rows beside each well.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kinds/wells/solvers/plan_elements_solution.h"
 #include "kinds/wells/solvers/plan_model.h"
 #include "kinds/wells/solvers/wells_flow.h"
@@ -14,6 +18,39 @@
 
 using namespace refusal_words;
 using text::formatD;
+
+// The longest well name a message repeats in full, in bytes; a longer one is cut and ends in "...".
+constexpr size_t kMaxShownName = 40;
+
+// The user's name of well w as a message can show it: on one line, without spaces around it, and
+// cut after kMaxShownName bytes. Empty for a well without a name or with a blank one; wellNames
+// may be shorter than the list of wells.
+std::string shownWellName(const ProblemDefinition& p, int w) {
+  const std::vector<std::string>& names = p.elements.wellNames;
+  const size_t index = static_cast<size_t>(w);
+  if (index >= names.size()) return std::string();
+  std::string name = names[index];
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name.size() <= kMaxShownName) return name;
+  // A UTF-8 character is kept whole or left out: its second and later bytes are 10xxxxxx.
+  size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The well as a message names it: well 2, or well 2 "North" when the user named it. The name
+// stands in quotes, not in brackets, because named() puts the field in brackets right after it.
+std::string wellLabel(const ProblemDefinition& p, int w) {
+  std::string label = "well " + formatD(w + 1);
+  const std::string name = shownWellName(p, w);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
 
 // Gives the first reason found not to calculate, or nullopt. The number of wells is checked before
 // the loop over them, so a list that is too long is refused without looking at its entries.
@@ -31,8 +68,8 @@
     return named("The thickness of the aquifer", "aquiferThickness") + " is 0; the wells need a thickness.";
   for (int w = 0; w < p.wellCount(); ++w) {
     // The message counts wells from 1 while the field index stays w: the entry at w = 0 is
-    // reported as "well 1".
-    const std::string well = " of well " + formatD(w + 1);
+    // reported as "well 1", followed by the name the user gave it, if any.
+    const std::string well = " of " + wellLabel(p, w);
     QUORLAN_REFUSE_IF(notFinite(p.wells[w].x, "x" + well, indexed("wellX", w)));
     QUORLAN_REFUSE_IF(notFinite(p.wells[w].y, "y" + well, indexed("wellY", w)));
     QUORLAN_REFUSE_IF(notFinite(p.wells[w].rate, "Rate" + well, indexed("wellRate", w)));
@@ -48,7 +85,8 @@
 // The wells' own checks, then, with elements, the elements' definition.
 std::optional<std::string> wellsOrElementsRefusal(const ProblemDefinition& p) {
   // The wells are checked even when the problem has elements, and their refusal is the one
-  // reported if both would fail.
+  // reported if both would fail. Names alone are no elements to planHasElements, so wellsRefusal
+  // is also where the named wells of a plan without elements get their names into the message.
   if (auto refusal = wellsRefusal(p)) return refusal;
   if (planHasElements(p)) return PlanModel::definitionRefusal(p);
   return std::nullopt;
